When the office renames the shared server, or the host or connection string given to clients changes, plemo-server has to be restarted to announce it. A restart cuts off the clients that are working with files on the server. SIGHUP, the usual request to a daemon to reread its settings, simply ends the process today.

On SIGHUP the server should read its configuration file again and announce the new name, host and client connection while open file sessions carry on. If the file is unusable, changes a setting that needs a restart, or cannot be registered, the server should keep its old settings and say why. SIGTERM and SIGINT should still stop it.

The server reads its configuration once, at the top of `main`, into `config`. What clients learn about it comes from two values built from that: the `TSharedServerEntry` written to the database by `RegisterSharedServer`, and the datagram built by `DiscoveryReply`. Both are `const` today, so a running process has no way to announce anything else. A new name, host or client connection string takes effect only after a restart, and the process takes its clients' file sessions with it when it ends.

The signal code offers no way around this. Only `SIGTERM` and `SIGINT` get a handler, so `SIGHUP` keeps its default action and kills the process without going through the event loop. The handler also ignores which signal arrived: it writes the constant byte 1, and the notifier is connected straight to `QCoreApplication::quit`. Registering `SIGHUP` with the same handler would therefore only turn a reload request into an orderly stop.

The first step is to let the byte carry the signal number. Signal numbers are small enough for a `char`, and a single `write` is still all the handler does, so it remains safe to run in signal context. The real work happens in the event loop, where database calls and string handling are allowed.

The notifier's slot now has to read the bytes. Until now nobody consumed them, which did no harm because the first one ended the loop. With a reload the loop goes on, and an unread byte would keep the descriptor readable and fire the notifier again and again. `takeSignals` reads up to 16 bytes at once and reduces them to two flags, so several hang-ups waiting together cause one reload. If more than 16 are waiting, the notifier fires again for the rest.

A stop has to win over a reload. If `SIGHUP` and `SIGTERM` arrive close together, the bytes read are 1 and 15, both flags are set, and the slot checks `stop` first. Someone shutting the machine down should not wait for a registration in the database. A failed or interrupted `read` returns -1, the loop over the bytes does not run, and nothing happens until the notifier fires again.

The next question is which settings a reload may take over. The name, the advertised host and the client connection are only things the server tells others, so they can change at any moment. The database folder, TLS folder, database session, listen address, port and discovery port are bound into objects that already exist: the file server, its TLS identity, the database connection and the bound UDP socket. Rebuilding those would close the very sessions that the reload is meant to spare.

I considered applying the three announced settings and merely mentioning the others, but that can announce a mixture. If the file moves both the database and the client connection string to a new database, discovery would send clients to a database that this process has not registered in. So I take the file whole or not at all: if any fixed setting differs, the reload is refused and the message names the settings that need a restart. The message gives only their names, never their values, because a database connection string may contain things that do not belong in a log.

The file is read into a fresh `TServerConfig`, not into the running one. `TServerConfig::read` returns a text when the file is unusable, and it may have filled part of its target by then. With a separate object, a typing mistake costs one line in the log and the server goes on with what it had. This differs from start-up, where the same problem ends the process with status 2, and rightly so, because at start-up there is nothing to protect yet.

For the registration I copy the present entry and change only `name` and `host`. The copy keeps the token, the folder, the certificate fingerprint and the actual port. The port matters when the configured value is 0, since the system then picks one: the entry holds `files.tcpPort()`, while the file still says 0. Comparing the configured ports with each other, and not with the entry, keeps such a setup reloadable.

Clients find the server that registered last, so registering is not neutral if two servers ever use one database. For that reason I call `RegisterSharedServer` again only when the name or host really differs. A reload that changes nothing, or only the client connection, does not touch the database. The new reply and the new running settings are stored only after the registration succeeds, so a database failure leaves the old values in memory.

The registration uses the connection that `main` has held since start. Opening a second one would protect against a connection that has died in the meantime, but the registration may be tied to the session that made it, and I would have to check that first. With the existing connection, the worst result is a "not reloaded" line with the database error. The call blocks the main thread while it runs, so discovery answers wait for that time, but the file channel has its own thread and keeps serving.

Take a server called "Office" whose file now says "Front office", and send `SIGHUP`. Today the process dies and its clients lose their connections. With the change, byte 1 is read, the fixed settings compare equal, the entry is registered under "Front office" with the same token and port, and the next discovery request gets the new name. If the file also changes the port from 7451 to 7500, the log says "plemo-server: not reloaded: restart to change port", and clients still hear "Office".

The discovery slot needs no work of its own, because it captures `reply` by reference and sends whatever it holds when a request arrives. Both slots run on the main thread, so no lock is needed. One side effect is worth knowing: a server started by hand in a terminal no longer ends through the hang-up when that terminal closes, but rereads its file and goes on. That is normal for a daemon, and the comment at the head of the file should name the three signals.

A test should start the server with a configuration file, open a file session, rewrite the name and send `SIGHUP`. It should then find the new name both in the database entry and in the discovery reply, with the token unchanged and the session still usable. Further cases are a broken file and a changed port, each leaving the old announcement in place, and a `SIGTERM` after a reload, which must still end the process through the event loop.

@@ -1,6 +1,8 @@
 // plemo-server: runs beside the office's shared PostgreSQL server. Serves the shared
 // database folder through the remote-file channel to clients holding a session on the
-// database, and answers clients looking for servers on the network.
+// database, and answers clients looking for servers on the network. SIGHUP makes it read its
+// configuration again and announce what changed while sessions go on; SIGTERM and SIGINT
+// stop it.
 
 #include "register/registersearch.h"
 #include "remotefs/rfsserver.h"
@@ -29,10 +31,31 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+void onSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+struct TSignals
+{
+    bool stop = false;
+    bool reload = false;
+};
+
+// The signals that arrived since the last call; several of a kind count once.
+TSignals takeSignals()
+{
+    TSignals arrived;
+    char bytes[16];
+    const auto count = ::read(signalPipe[0], bytes, sizeof(bytes));
+    for (qsizetype at = 0; at < count; ++at) {
+        if (bytes[at] == static_cast<char>(SIGHUP))
+            arrived.reload = true;
+        else
+            arrived.stop = true;
+    }
+    return arrived;
 }
 
 void logLine(const QString& line)
@@ -47,6 +70,54 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : u"/etc/plemo/plemo-server.conf"_s;
 }
 
+// The settings that differ and that a running server cannot take over.
+QStringList changedFixedSettings(const TServerConfig& running, const TServerConfig& wanted)
+{
+    QStringList changed;
+    const auto compare = [&changed](bool same, const QString& what) {
+        if (!same)
+            changed.append(what);
+    };
+    compare(wanted.folder == running.folder, u"database folder"_s);
+    compare(wanted.tlsFolder == running.tlsFolder, u"TLS folder"_s);
+    compare(wanted.database == running.database, u"database session"_s);
+    compare(wanted.listenAddress == running.listenAddress, u"listen address"_s);
+    compare(wanted.port == running.port, u"port"_s);
+    compare(wanted.discoveryPort == running.discoveryPort, u"discovery port"_s);
+    return changed;
+}
+
+// Reads the configuration file again and announces the name, host and client connection it
+// gives now. Token and channel stay, so open sessions go on. The file is taken whole or,
+// when it needs a restart or a step fails, not at all.
+void reloadConfig(const QString& fileName, TDbDatabase& db, TServerConfig& config,
+                  TSharedServerEntry& entry, QByteArray& reply)
+{
+    TServerConfig wanted;
+    if (const QString problem = TServerConfig::read(fileName, wanted); !problem.isEmpty()) {
+        logLine(u"plemo-server: not reloaded: "_s + problem);
+        return;
+    }
+    if (const QStringList fixed = changedFixedSettings(config, wanted); !fixed.isEmpty()) {
+        logLine(u"plemo-server: not reloaded: restart to change "_s + fixed.join(u", "_s));
+        return;
+    }
+    TSharedServerEntry announced = entry;
+    announced.name = wanted.name;
+    announced.host = wanted.advertiseHost;
+    // Only a change is registered: clients find the server that registered last.
+    const bool changed = announced.name != entry.name || announced.host != entry.host;
+    QString error;
+    if (changed && !RegisterSharedServer(db, announced, &error)) {
+        logLine(u"plemo-server: not reloaded: database: "_s + error);
+        return;
+    }
+    config = wanted;
+    entry = announced;
+    reply = DiscoveryReply(config.name, config.clientConnection);
+    logLine(u"plemo-server %1: configuration reloaded"_s.arg(config.name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +126,8 @@
     QCoreApplication::setApplicationName(u"plemo-server"_s);
 
     TServerConfig config;
-    if (const QString problem = TServerConfig::read(configFile(app.arguments()), config);
-        !problem.isEmpty()) {
+    const QString fileName = configFile(app.arguments());
+    if (const QString problem = TServerConfig::read(fileName, config); !problem.isEmpty()) {
         logLine(u"plemo-server: "_s + problem);
         return 2;
     }
@@ -102,12 +173,12 @@
         logLine(u"plemo-server: "_s + files.errorString());
         return 1;
     }
-    const TSharedServerEntry entry{config.name,
-                                   config.advertiseHost,
-                                   files.tcpPort(),
-                                   token,
-                                   QDir(config.folder).absolutePath(),
-                                   RfsTls::fingerprint(identity.certificate)};
+    TSharedServerEntry entry{config.name,
+                             config.advertiseHost,
+                             files.tcpPort(),
+                             token,
+                             QDir(config.folder).absolutePath(),
+                             RfsTls::fingerprint(identity.certificate)};
     if (!RegisterSharedServer(*db, entry, &error)) {
         logLine(u"plemo-server: database: "_s + error);
         return 1;
@@ -120,7 +191,7 @@
                     .arg(discovery.errorString()));
         return 1;
     }
-    const QByteArray reply = DiscoveryReply(config.name, config.clientConnection);
+    QByteArray reply = DiscoveryReply(config.name, config.clientConnection);
     QObject::connect(&discovery, &QUdpSocket::readyRead, &discovery, [&discovery, &reply] {
         while (discovery.hasPendingDatagrams()) {
             const QNetworkDatagram request = discovery.receiveDatagram(256);
@@ -132,9 +203,16 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
-    }
-    QSocketNotifier stopper(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopper, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        std::signal(SIGHUP, onSignal);
+    }
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&] {
+        const TSignals arrived = takeSignals();
+        if (arrived.stop)
+            QCoreApplication::quit();
+        else if (arrived.reload)
+            reloadConfig(fileName, *db, config, entry, reply);
+    });
 
     logLine(u"plemo-server %1: serving %2 on %3:%4 (TLS, certificate SHA-256 %5), discovery on "
             "port %6"_s.arg(config.name, entry.folder, config.listenAddress.toString())
